The tests for CRatioToText cover the two sides of one unevenly. Values up to one make the round trip only with two decimals, and values from one upwards only with one decimal. The check for zero compares inverses, so a large number read back from "oo:1" would pass. Nothing follows typed text through to the text shown for it, so a ratio that changes when it is confirmed again would go unnoticed. Please cover both sides with both precisions, demand exact results for zero and one, and pin down how typed ratios are shown. The converter itself stays as it is.

CRatioToText has two mirrored forms. A value below one is shown as its inverse in front of ":1", and a value above one is shown behind "1:". Two values have fixed texts instead: 0 is "oo:1" and 1 is "1:1". Each form has its own arithmetic and its own place for the formatted number, so a fault can sit in one form and leave the other intact. I want the tests to treat the two forms as equals, and today they do not.

The clearest case is the round-trip test. It builds a converter named compressor with "%.2f" and runs it over values from 0.0 to 1.0. It then builds one named gate with "%.1f" and runs it over values from 1.0 to 30.0. The inverse form is therefore never read back with one decimal, and the expansion form is never read back with two. Nothing in the class ties a format to a side, because its constructor takes just a printf format.

The same test has a weak spot at zero. For the value 0 it sets shown to 0, and it compares that with 1 / back unless back is 0 as well, allowing an error of 0.005 plus a tiny margin. If the reader returned 1000 for "oo:1", then 1 / back would be 0.001 and the check would pass. In fact any result of 200 or more is accepted, although the right answer is exactly 0.

The table of readable texts does contain "oo:1" with the value 0, so a plain fault in that one text would still be caught there. The round trip should nevertheless not promise less than it appears to. Zero and one both have fixed texts that lose nothing to rounding, so I compare them with EXPECT_EQ instead of a tolerance. That also removes the conditional expressions that avoid dividing by zero.

For the remaining values I keep the two kinds of comparison, because they follow from what is rounded. Below one, the number in the text is the inverse, so the tolerance belongs to 1 / value. Above one, the number is the value itself. Comparing the values directly on both sides would look simpler, but the permitted error would then depend on the value below one. The limit would no longer be half a step of the last decimal.

With both formats applied to both lists, a few inputs deserve care. The value 7.25 with one decimal lies right on the limit of 0.05. The inverse of 0.8 is 1.25, and it now lies on the same limit, because either neighbour with one decimal is 0.05 away. The existing margin of 1e-12 absorbs the floating-point error in both cases, so I keep it and store it with each format's error. Under "%.2f" both numbers are shown exactly.

The loops need the same step each time: take the text of a value and read it back. I put this into a small helper next to TextOf. The present loops stop the test with ASSERT_TRUE when a read fails, but a helper that returns a double cannot use that macro. It uses EXPECT_TRUE instead and starts from NaN, which neither EXPECT_NEAR nor EXPECT_EQ accepts. A failed read is thus reported in its own right, and it cannot pass as a value.

The second gap is the opposite direction. A parameter's text is typed by a person, read into a value and then shown again in the converter's own form. The present tests check reading and showing separately, and their round trips always start from a value. A case that starts from typed text can state what a user should see afterwards. It can also check that confirming the shown text once more does not change it.

Take "8:2" with "%.2f" as an example. Reading gives 2 / 8, which is 0.25, and that value is shown as "4.00:1". Reading "4.00:1" gives 0.25 again, so the text stays the same. For "2:3" the value is 1.5 and the text is "1:1.50". Both typed texts lack a 1 on either side, so they would also expose a reader that looked at only one number. For that reason I add them to the reading table too, beside the rows where one side is 1.

Texts that mean exactly one are worth including as well. "1.00:1" and "1:1.00" both read as 1, and the fixed text for that value is "1:1", so both settle there. A plain "0" ends as "oo:1", and a plain "0.4" ends as "2.50:1". I also include "1.33:1", because its value has no exact binary form. Its inverse still differs from 1.33 by far less than half of the second decimal, so the shown text must not move.

In the table for showing values, I add rows on both sides of one, including a "%g" format, which shows 0.25 as "4:1" and 2 as "1:2". The header promises a printf format for one double, so a format without a fixed number of decimals belongs to the contract. The present row with "%.0f" covers rounding to a whole number only below one, so I add its counterpart: 2.6 becomes "1:3".

The neighbourhood of one needs its own rows. With "%.2f", the value 0.999 has an inverse of about 1.001 and must be shown as "1.00:1", while 1.001 must be shown as "1:1.00". Neither is the fixed "1:1", because that text belongs to exactly one. If the converter compared the rounded number instead of the value, these two rows would fail, whereas a value such as 0.5 or 2 would reveal nothing.

Two smaller tests have the same one-sided shape. The test with "%.150f" looks only at the value 2, so it would miss a text cut short in front of ":1". The value 0.5 has an inverse of exactly 2, so its text must contain the same digits, and I can compare the complete string without repeating the length calculation. The clone test shows its format only through 0.5, and showing 2 as "1:2.0" completes it.

I leave out negative values, infinity and a second side of zero such as "1:0". Neither the class comment nor the checks I am working from settle what those should give, and a test should not turn an accident into a rule. No production code has to change, and the new expectations follow from the documented b / a reading and the two forms of text. The comment at the top mentions the round trips, so I extend it to cover both sides and typed text.

@@ -2,7 +2,8 @@
  * Checks the conversion between a ratio stored as one number and its "a:b" text. Values below one
  * are shown as their inverse on the left, values above one on the right, and zero as an infinite
  * ratio. Reading divides the second side by the first, and text that is no usable ratio falls back
- * to a plain number. The round trips confirm that both directions agree within the decimals shown.
+ * to a plain number. The round trips confirm that both directions agree within the decimals shown,
+ * on either side of one, and that typed text settles on the form in which it is shown.
  */
 #include "Wexel/DataModel/Objects/RatioToText.h"
 
@@ -25,6 +26,14 @@
     std::string result = text ? text : "(null)";
     delete[] text;
     return result;
+}
+
+// Reads the text that the converter shows for the value. A failed read is reported here and leaves
+// the NaN in place, which is neither equal nor near to any expected value.
+double ReadBack(const IParamValueToText &converter, double value) {
+    double back = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(converter.FromText(TextOf(converter, value).c_str(), &back)) << value;
+    return back;
 }
 
 struct SToTextCase {
@@ -41,8 +50,12 @@
         {"%.2f", 0.25, "4.00:1"},
         {"%.2f", 0.5, "2.00:1"},
         {"%.1f", 0.5, "2.0:1"},
+        {"%.2f", 0.8, "1.25:1"},
+        {"%g", 0.25, "4:1"},
         {"%.2f", 2, "1:2.00"},
         {"%.1f", 30, "1:30.0"},
+        {"%.2f", 1.5, "1:1.50"},
+        {"%g", 2, "1:2"},
         {"%.2f", 1, "1:1"},
         {"%.1f", 1, "1:1"},
         {"%.2f", 0, "oo:1"},
@@ -50,6 +63,10 @@
         {"%.2f", -0.0, "oo:1"},
         {"%.2f", std::numeric_limits<double>::quiet_NaN(), "oo:1"},
         {"%.0f", 0.3, "3:1"},
+        {"%.0f", 2.6, "1:3"},
+        // Close to 1 the number rounds to one, but the value still keeps its side and the format.
+        {"%.2f", 0.999, "1.00:1"},
+        {"%.2f", 1.001, "1:1.00"},
     };
     for (const SToTextCase &c : cases) {
         CRatioToText converter(c.format);
@@ -63,6 +80,8 @@
     // The length is made of "1:", the digit 2, the point and 150 decimals, so nothing may be cut.
     EXPECT_EQ(2u + 1 + 1 + 150, text.size());
     EXPECT_EQ("1:2.000", text.substr(0, 7));
+    // The inverse of 0.5 is 2 as well, so the same digits must stand in front of ":1".
+    EXPECT_EQ(text.substr(2) + ":1", TextOf(converter, 0.5));
 }
 
 struct SFromTextCase {
@@ -79,6 +98,11 @@
         {"4:1", true, 0.25},
         {"1:2", true, 2},
         {"1:30", true, 30},
+        {"1:1", true, 1},
+        {"1:1.50", true, 1.5},
+        // Neither side has to be 1.
+        {"8:2", true, 0.25},
+        {"2:3", true, 1.5},
         {"2.5:1", true, 0.4},
         {"4.00:1", true, 0.25},
         {"oo:1", true, 0},
@@ -93,6 +117,7 @@
         {"4:x", true, 4},
         // Further sides and characters after a number are ignored.
         {"2:1:7", true, 0.5},
+        {"1:2:7", true, 2},
         {"2dB:3dB", true, 1.5},
         {" 4 : 1", true, 0.25},
         {"x:1", false, -1},
@@ -108,6 +133,36 @@
     }
 }
 
+struct STypedCase {
+    const char *typed;
+    const char *shown;
+};
+
+// Typed text is shown again in the converter's own form, whichever way the ratio was written, and
+// confirming the shown text once more must not change it.
+TEST(RatioToText, TypedTextSettlesOnTheShownForm) {
+    const STypedCase cases[] = {
+        {"4:1", "4.00:1"},
+        {"8:2", "4.00:1"},
+        {"0.4", "2.50:1"},
+        {"1.33:1", "1.33:1"},
+        {"1:2", "1:2.00"},
+        {"2:3", "1:1.50"},
+        {"7.25", "1:7.25"},
+        {"1.00:1", "1:1"},
+        {"1:1.00", "1:1"},
+        {"oo:1", "oo:1"},
+        {"0", "oo:1"},
+    };
+    CRatioToText converter("%.2f");
+    for (const STypedCase &c : cases) {
+        double value = -1;
+        ASSERT_TRUE(converter.FromText(c.typed, &value)) << c.typed;
+        EXPECT_EQ(c.shown, TextOf(converter, value)) << c.typed;
+        EXPECT_EQ(c.shown, TextOf(converter, ReadBack(converter, value))) << c.typed;
+    }
+}
+
 TEST(RatioToText, NullTextOrTargetReadsNothing) {
     CRatioToText converter("%.2f");
     double value = 7;
@@ -116,24 +171,26 @@
     EXPECT_FALSE(converter.FromText("4:1", nullptr));
 }
 
+struct SPrecisionCase {
+    const char *format;
+    double error;
+};
+
 TEST(RatioToText, TextReadsBackAsTheValueWithinTheFormatsPrecision) {
-    CRatioToText compressor("%.2f");
-    CRatioToText gate("%.1f");
-    for (double value : {0.0, 0.1, 0.25, 0.3333, 0.5, 0.8, 1.0}) {
-        double back = -1;
-        ASSERT_TRUE(compressor.FromText(TextOf(compressor, value).c_str(), &back)) << value;
-        // The shown ratio 1 / value is rounded to two decimals.
-        const double shown = value == 0 ? 0 : 1 / value;
-        // The comparison is made on the inverse because that is what was rounded: 0.3333 shows as
-        // 3.00:1 and reads back as 1 / 3. Zero is handled apart to avoid dividing by it.
-        EXPECT_NEAR(shown, back == 0 ? 0 : 1 / back, 0.005 + 1e-12) << value;
-    }
-    for (double value : {1.0, 1.5, 2.0, 7.25, 30.0}) {
-        double back = -1;
-        ASSERT_TRUE(gate.FromText(TextOf(gate, value).c_str(), &back)) << value;
-        // One decimal allows an error of 0.05, and 7.25 lies right on that limit, so the tiny
-        // extra margin absorbs floating-point error.
-        EXPECT_NEAR(value, back, 0.05 + 1e-12) << value;
+    // One decimal allows an error of 0.05. Both 7.25 and 1.25, the inverse of 0.8, lie right on
+    // that limit, so the tiny extra margin absorbs floating-point error.
+    const SPrecisionCase cases[] = {{"%.1f", 0.05 + 1e-12}, {"%.2f", 0.005 + 1e-12}};
+    for (const SPrecisionCase &c : cases) {
+        CRatioToText converter(c.format);
+        // Below one the comparison is made on the inverse because that is what was rounded: with
+        // two decimals 0.3333 shows as 3.00:1 and reads back as 1 / 3.
+        for (double value : {0.1, 0.25, 0.3333, 0.5, 0.8})
+            EXPECT_NEAR(1 / value, 1 / ReadBack(converter, value), c.error) << c.format << " " << value;
+        for (double value : {1.5, 2.0, 7.25, 30.0})
+            EXPECT_NEAR(value, ReadBack(converter, value), c.error) << c.format << " " << value;
+        // Zero and one have fixed texts, so nothing is lost to rounding.
+        EXPECT_EQ(0.0, ReadBack(converter, 0)) << c.format;
+        EXPECT_EQ(1.0, ReadBack(converter, 1)) << c.format;
     }
 }
 
@@ -142,6 +199,7 @@
     std::unique_ptr<IParamValueToText> clone(converter.Clone());
     // One decimal in the clone's text shows that it took over the format.
     EXPECT_EQ("2.0:1", TextOf(*clone, 0.5));
+    EXPECT_EQ("1:2.0", TextOf(*clone, 2));
     CRatioToText copy(converter);
     EXPECT_STREQ("%.1f", copy.GetFormat());
 }
